parse_path_data treats numbers at the edges of float's range inconsistently. A value too small for a float, such as 1e-50, is reported as malformed, so the rest of the drawing is lost although the number is practically zero. A coordinate written as 1e39 is refused, yet a relative offset or a smooth curve's reflected control point that leaves the range puts an infinite point into the path and still reports success. Tiny numbers should read as zero. Coordinates too large for a float should end parsing with false, keeping the commands before them.

The place where numbers become floats is the end of Reader::number. The scan has already settled where the token ends, std::from_chars converts it, and any error code other than the empty one makes the function return false. That is correct for text that is not a number, but by this point the scan has already checked the shape of the token. In practice the remaining error is std::errc::result_out_of_range.

std::from_chars uses that one code for two opposite situations. 1e39 is too large for a float, whose largest value is about 3.4e38, and 1e-50 is too small, because the smallest positive float is about 1.4e-45. The present code cannot distinguish them, so a harmless rounding residue is treated like a coordinate that no float can hold.

The cost is larger than one lost number. A false from number makes the current command return false, and parsing stops there with only the earlier commands kept. svg_parse.cpp calls parse_path_data(*d, p) as a plain statement and ignores the result, so a document with one tiny number simply shows a shape that ends early.

Take "M0 0 l1e-50 0 10 0 0 10". Today the move is appended, the first number after l fails, and the function returns false with a path that holds only the move. With tiny numbers read as zero, the same string appends the move and then lines to (0,0), (10,0) and (10,10), and returns true.

The opposite problem sits in the command cases. Each of them except Z adds base, or for a relative H or V the current point's value on that axis, to the coordinates it has read and hands the result to path without checking it. For "M3e38 0 l3e38 0" both literals fit, but their sum does not, so line_to receives an infinite x and the parser reports success. Writing the second point as L1e39 0 is refused today. The same kind of coordinate is therefore an error or a success depending only on how it is spelled.

For the large side I choose failure rather than clamping. The contract already says that parsing stops at the first malformed token and keeps what was appended, and a literal that is too large already behaves that way. Clamping would invent a position the author never wrote, and later relative commands would continue from it. For the small side zero is the right answer, because the error is below anything a float can express.

To separate the two sides I considered converting to double and narrowing. That handles 1e-50, but 1e-400 is out of range for double as well, so the same ambiguity returns further out. Reading the answer from the text has no such limit. The position of the first nonzero digit relative to the decimal point, plus the written exponent, gives the order of magnitude. An out-of-range number is so far from 1 that the sign of that sum is enough.

For 1e-50 the decimal point counts as standing one place after the leading 1, so the sum is 1 - 50 = -49 and the number is too small. For 1e39 it is 1 + 39 = 40 and the number is too large. A number without an exponent works the same way: a dot followed by sixty zeros and a 1 gives -61. A mantissa with only zeros counts as zero whatever its exponent, in case a library reports an error for it.

The exponent can itself be too long for an int, as in 1e-99999999999. In that case its sign alone decides, which avoids both a wrong answer and an overflow in the sum. The sum is formed in long long, so adding the digit position to an int exponent is safe as well. The scan only includes an e in the token when at least one digit follows, so the exponent text is never empty.

For the sums I prefer one place that reads points over a check written into each case. M, L, C, S, Q and T all read pairs of numbers and add base, so a lambda that fills Point values can refuse a non-finite one for all of them, and it replaces read. H and V work on a single axis, and an arc mixes radii and flags with its end point, so those three keep their own reading and check the resulting point directly. With read gone, the arc is the largest user of v and needs five floats.

Smooth curves need one more check, because the first control point of S and T is not read from the text at all. It is 2 * cur.x - last_ctrl.x and the same for y, and that can leave the range even when both cur and last_ctrl are finite. I keep the formula as it stands so that ordinary curves get the same values as before, and I refuse the command when the result is not finite. In the other case, where c1 is simply cur, the check always passes.

The order of work matters for the promise to keep earlier commands. Each check has to come before the call that appends to path, so a refused command leaves no trace of itself. For H and V, cur is assigned before the check, but it is a local variable and the function returns at once, so nobody sees the bad value. For an arc the check comes before the move that an empty path receives, so a refused arc does not leave a lone move behind.

Arc radii gain the tiny-number rule too, because they go through number. A radius of 1e-50 now reaches arc_to as 0 instead of ending the path. A zero radius can already be written directly, so arc_to probably copes with it, but I still have to check that. The comment above parse_path_data should say what happens at both ends of the range, since a caller that does look at the result will notice the difference.

A test should pin both directions. "M0 0 l1e-50 0 10 0 0 10" should return true and end at (10,10), and a variant with 1e-99999999999 should do the same. "M3e38 0 l3e38 0" should return false with only the move kept, and so should "M3e38 0 h3e38". "M0 0 C0 0 -3e38 0 3e38 0 S0 0 1 1" covers reflection: its move and first curve should remain, and the S should be refused. A plain path with ordinary numbers next to these would confirm that its points are unchanged.

@@ -1,13 +1,38 @@
 // SVG path data: every command in absolute and relative form, implicit repeats, smooth curve
 // reflection, and arc flags written without separators ("a1 1 0 01.5.5").
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 
 #include "render/svg.hpp"
 
 namespace gui {
 
 namespace {
+
+bool is_finite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// std::from_chars reports numbers too large and too small for a float with the same error. Given
+// the text of such a number, this tells them apart by its order of magnitude: the place of the
+// first nonzero digit relative to the decimal point, plus the exponent. That is 1 - 50 for "1e-50"
+// and 1 + 39 for "1e39"; out of range means far from 1, so the sign is enough.
+bool too_small(std::string_view num) {
+  const std::size_t e = std::min(num.find_first_of("eE"), num.size());
+  const std::string_view mantissa = num.substr(0, e);
+  const std::size_t lead = mantissa.find_first_of("123456789");
+  if (lead == std::string_view::npos) return true;  // zero, whatever the exponent
+  const std::size_t dot = std::min(mantissa.find('.'), mantissa.size());
+  int exponent = 0;
+  if (e < num.size()) {
+    std::string_view digits = num.substr(e + 1);
+    if (digits.front() == '+') digits.remove_prefix(1);
+    const auto res = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    // An exponent that does not fit an int decides by its sign alone.
+    if (res.ec != std::errc{}) return digits.front() == '-';
+  }
+  return static_cast<long long>(dot) - static_cast<long long>(lead) + exponent < 0;
+}
 
 // Cursor over the path string; i is the index of the next unread character and only moves forward.
 // Separators are whitespace and commas, and they are skipped before every token.
@@ -51,7 +76,13 @@
     // A leading '+' is stepped over because std::from_chars does not accept it.
     const std::size_t from = s[i] == '+' ? i + 1 : i;
     const auto res = std::from_chars(s.data() + from, s.data() + j, out);
-    if (res.ec != std::errc{}) return false;
+    if (res.ec == std::errc::result_out_of_range) {
+      // "1e-50" is as good as zero and must not end the path; "1e39" has no usable value.
+      if (!too_small(s.substr(from, j - from))) return false;
+      out = 0;
+    } else if (res.ec != std::errc{}) {
+      return false;
+    }
     i = j;
     return true;
   }
@@ -71,7 +102,9 @@
 
 // Appends commands to path, continuing from its current point. It returns true once the string is
 // used up (also for an empty string) and false at the first malformed token, keeping whatever was
-// already appended.
+// already appended. A number too small for a float reads as zero. A coordinate too large for one
+// counts as malformed, whether it is written that way or results from a relative offset or a
+// reflected control point.
 bool parse_path_data(std::string_view d, Path& path) {
   Reader r{d};
   // The active command, kept across iterations so bare numbers repeat it.
@@ -102,67 +135,79 @@
     // their own axis.
     const Point base = rel ? cur : Point{0, 0};
     const char up = static_cast<char>(std::toupper(static_cast<unsigned char>(cmd)));
-    float v[7];
-    const auto read = [&](int n) {
-      for (int k = 0; k < n; ++k)
-        if (!r.number(v[k])) return false;
+    float v[5];
+    Point pt[3];
+    // Reads n points into pt, relative to base. It fails on a malformed number and on a sum that
+    // leaves float's range, so every case calls it before appending to path.
+    const auto read_points = [&](int n) {
+      for (int k = 0; k < n; ++k) {
+        float x = 0, y = 0;
+        if (!r.number(x) || !r.number(y)) return false;
+        pt[k] = {base.x + x, base.y + y};
+        if (!is_finite(pt[k])) return false;
+      }
       return true;
     };
     switch (up) {
       case 'M':
-        if (!read(2)) return false;
-        cur = start = {base.x + v[0], base.y + v[1]};
+        if (!read_points(1)) return false;
+        cur = start = pt[0];
         path.move_to(cur);
         last_ctrl = cur;
         break;
       case 'L':
-        if (!read(2)) return false;
-        cur = {base.x + v[0], base.y + v[1]};
+        if (!read_points(1)) return false;
+        cur = pt[0];
         path.line_to(cur);
         break;
       case 'H':
-        if (!read(1)) return false;
+        if (!r.number(v[0])) return false;
         cur = {(rel ? cur.x : 0) + v[0], cur.y};
+        if (!is_finite(cur)) return false;
         path.line_to(cur);
         break;
       case 'V':
-        if (!read(1)) return false;
+        if (!r.number(v[0])) return false;
         cur = {cur.x, (rel ? cur.y : 0) + v[0]};
+        if (!is_finite(cur)) return false;
         path.line_to(cur);
         break;
       case 'C': {
-        if (!read(6)) return false;
-        const Point c1{base.x + v[0], base.y + v[1]}, c2{base.x + v[2], base.y + v[3]}, p{base.x + v[4], base.y + v[5]};
+        if (!read_points(3)) return false;
+        const Point c1 = pt[0], c2 = pt[1], p = pt[2];
         path.cubic_to(c1, c2, p);
         last_ctrl = c2;
         cur = p;
         break;
       }
       case 'S': {
-        if (!read(4)) return false;
+        if (!read_points(2)) return false;
         const char lu = static_cast<char>(std::toupper(static_cast<unsigned char>(last_cmd)));
         // Reflects the previous second control point through cur: with cur (10,10) and last_ctrl
         // (8,6), c1 is (12,14). After any other command the first control point is cur.
         const Point c1 = (lu == 'C' || lu == 'S') ? Point{2 * cur.x - last_ctrl.x, 2 * cur.y - last_ctrl.y} : cur;
-        const Point c2{base.x + v[0], base.y + v[1]}, p{base.x + v[2], base.y + v[3]};
+        // The reflection can leave float's range although cur and last_ctrl are finite.
+        if (!is_finite(c1)) return false;
+        const Point c2 = pt[0], p = pt[1];
         path.cubic_to(c1, c2, p);
         last_ctrl = c2;
         cur = p;
         break;
       }
       case 'Q': {
-        if (!read(4)) return false;
-        const Point c1{base.x + v[0], base.y + v[1]}, p{base.x + v[2], base.y + v[3]};
+        if (!read_points(2)) return false;
+        const Point c1 = pt[0], p = pt[1];
         path.quad_to(c1, p);
         last_ctrl = c1;
         cur = p;
         break;
       }
       case 'T': {
-        if (!read(2)) return false;
+        if (!read_points(1)) return false;
         const char lu = static_cast<char>(std::toupper(static_cast<unsigned char>(last_cmd)));
         const Point c1 = (lu == 'Q' || lu == 'T') ? Point{2 * cur.x - last_ctrl.x, 2 * cur.y - last_ctrl.y} : cur;
-        const Point p{base.x + v[0], base.y + v[1]};
+        if (!is_finite(c1)) return false;
+        const Point p = pt[0];
         path.quad_to(c1, p);
         last_ctrl = c1;
         cur = p;
@@ -174,6 +219,7 @@
             !r.number(v[3]) || !r.number(v[4]))
           return false;
         const Point p{base.x + v[3], base.y + v[4]};
+        if (!is_finite(p)) return false;
         // An arc needs a start point, so an arc on an empty path first moves to cur.
         if (path.empty()) path.move_to(cur);
         path.arc_to(v[0], v[1], v[2], large, sweep, p);
